When a keyed start replaces a registered routine, a CoroutineFinished listener can start another routine under the same key before the new one is registered. That registration can then be overwritten while its routine keeps running. Two routines run under one key, the overwritten one cannot be stopped by key, and its end raises no CoroutineFinished.

The replacing start should keep its key until its routine is registered. A listener's start under that key in the meantime should be refused with an error line, raise no events and never run its onFinished. An overriding guarded start should still let a listener start a routine during its first stop, then stop that routine too.

The registry promises one running routine per key, and the direct `StartCoroutine` is where that promise has to hold, because it writes `Coroutines[key] = handle`. Today it checks `Coroutines.contains(key)` once, calls `StopCoroutine(key)` if the key is taken, and then builds, starts and registers the new handle without looking at the map again.

The weak point is that `StopCoroutine` runs foreign code. It erases the entry first and then raises `CoroutineFinished`, and its comment says outright that a listener finds the key free and may start a new routine under it. That is reasonable for a plain stop. During a replacement, however, the routine that the listener starts sits exactly where the outer start is about to write.

Take key "blink" with routine A registered, a direct start of B under "blink", and a listener that starts X under "blink" whenever that key finishes. Under the present code A is stopped and erased, the listener registers X, control returns to the outer start, and `Coroutines["blink"]` is overwritten with B. X has been started and nothing has stopped it, so X and B both run, and `StopCoroutine("blink")` reaches B only.

The damage shows again when X ends by itself. `OnCoroutineFinished` finds B under the key, sees that `it->second.get() != &handle`, writes "Coroutine does NOT exist! Key: blink" and returns. `CoroutineFinished` is never raised for X, so anything that pairs started and finished events is left with an unmatched start. `CoroutineWorker` keeps its list of active keys from those two events, so that list is probably wrong from then on.

The guarded start with `overrideIfExists` has one more layer of protection, but only one. It stops A, the listener starts X, and the direct start notices X and stops it as well. That second stop raises `CoroutineFinished` again, and a listener that always restarts the key now registers Y, which B overwrites. The existing comment about a key taken again covers one such restart and not the next.

The obvious repair is to turn the `if` into a `while` and keep stopping until the key is free. I reject it because a listener that restarts the key on every finish would keep the loop going forever. Registering B before the event for A is raised does not work either: a listener that uses the direct start would then replace B, which raises the event again, and the recursion has no natural end. Skipping the event for a displaced routine would terminate, but it would hide a routine that was already announced through `CoroutineStarted`.

What is needed is for the key to belong to the outer start from before the stop until the new handle is in the map. I add a small stack object, `KeyClaim`, that records the key for that period. The direct start asks `KeyClaim::IsHeld(key)` first, and if a start further up the call stack holds the key, it writes an error line and returns. The refused routine is never wrapped in a handle, so neither event is raised for it and its `onFinished` never runs. The existing refusal of a duplicate in the guarded start ends in the same way.

With that in place, the first example gives a different result. A is stopped and released, the listener's start of X is refused with "Coroutine is being REPLACED! Key: blink" and a hint, and B is registered and announced. In the guarded example X is still started and then stopped, the attempt to start Y is refused, and B ends up alone under the key. In both cases each routine that was announced as started also gets its finish event.

I deliberately leave the first stop in `GuardedStart` outside the claim. A listener's routine that starts there is announced, then stopped by the direct start and reported as stopped, and existing listeners can observe that sequence. Claiming the key earlier would be a little more uniform, but it would change a case that already ends correctly. A comment at that spot says why the key is still open, because the difference from the direct start would otherwise look like an oversight.

Claims can nest. A listener that reacts to "blink" may itself replace a routine under "fade", and a listener of that second replacement may try "blink" again. A single remembered key would lose the outer claim, so each claim points to the one outside it and `IsHeld` walks the whole chain. The objects live on the stack and are destroyed in reverse order, so the chain unwinds correctly even if a listener throws. It needs no allocation, and it only holds a view of the direct start's own `key`, which is not moved while the claim exists.

The claim has to end before `CoroutineStarted` is raised. At that point the new routine is registered, so a listener that stops or replaces it is dealing with an ordinary entry, as it does today. This is why the handle is declared outside the inner block and the event is raised after it. The subscription to `Finished` still comes before `Start`, and the registration still comes after it.

`StopCoroutine` and `OnCoroutineFinished` each repeat the same sequence of keeping the handle, erasing the entry and raising the event. The whole argument depends on the entry being gone before listeners run, so I move that sequence into one helper, `ReleaseRegistration`. It returns the handle on purpose. `StopCoroutine` takes a string view and logs it after the event, and that view may point into the handle's own `Key`, so the handle must live until the function returns.

The delayed helpers feel the refusal too, because a keyed `DoAfterCondition` or `DoAfterFixedUpdate` goes through the direct start and a keyed `DoAfterGivenTime` reaches it through the guarded one. For them a refusal means that `action` never runs, even when `overrideIfExists` is true. Today such an action could still run from an overwritten registration, so I state the rule beside each of the three calls. Unkeyed calls go straight to `CoroutineWorker` and have no key to conflict over.

A test should register A, subscribe a listener that always starts a routine under the same key, and replace A through the direct start. It should expect one registry entry holding the replacement, no step of the listener's routine, and no call of that routine's `onFinished`. A second test should do the same with an overriding guarded start and expect the listener's first routine to be started and reported as stopped, with its second attempt refused. A third should replace a different key from inside the listener and then retry the outer key, which pins the walk over nested claims. It is also worth starting the same key from a `CoroutineStarted` handler once, to show that the claim is gone by then.

@@ -1,7 +1,9 @@
 /*
  * Runs routines under string keys held in one static map, and builds delayed and conditional calls
  * from small waiting routines. A guarded start settles the key and refuses or stops a duplicate;
- * the direct start then creates the handle, starts it, registers it and raises CoroutineStarted.
+ * the direct start then claims the key, stops a routine still registered under it, creates the
+ * handle, starts it, registers it and raises CoroutineStarted. While a key is claimed, a start
+ * under it from a CoroutineFinished listener is refused, so no registration is overwritten.
  * An entry leaves through StopCoroutine, through the handle's Finished event reaching
  * OnCoroutineFinished, or with the whole map in ResetRegistry. The DoAfter helpers called without
  * a key bypass the map and hand their routine straight to CoroutineWorker.
@@ -12,12 +14,61 @@
 #include "foundation/VanCoroutine.h"
 #include "platform/time/Time.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace vantor {
 
 platform::Event<VanCoroutine&> CoroutineController::CoroutineStarted;
 platform::Event<VanCoroutine&, bool> CoroutineController::CoroutineFinished;
 CoroutineController::Registry CoroutineController::Coroutines;
 VanLog CoroutineController::Log("CoroutineController", DebugLevels::Warning);
+
+namespace {
+
+/// Holds a key for the direct start that is about to register a routine under it, from before the
+/// old routine is stopped until the new one is in the map. Claims live on the stack and form a
+/// chain, innermost first: a CoroutineFinished listener may replace a routine under another key
+/// while the first replacement is still going on.
+class KeyClaim {
+public:
+    /// `key` is not copied and must outlive the claim.
+    explicit KeyClaim(std::string_view key) : _key(key), _outer(_innermost) { _innermost = this; }
+    ~KeyClaim() { _innermost = _outer; }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    /// Whether a start further up the call stack is putting its routine under `key`.
+    static bool IsHeld(std::string_view key) {
+        for (const KeyClaim* claim = _innermost; claim; claim = claim->_outer) {
+            if (claim->_key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view _key;
+    const KeyClaim* _outer;
+
+    static inline const KeyClaim* _innermost = nullptr;
+};
+
+/// Takes one registration out of the map and raises CoroutineFinished for it. The entry is erased
+/// before the event is raised, so a listener finds the key free and may start a new routine under
+/// it, unless a replacement has claimed the key. Returns the handle, which the map may have been
+/// the last to own, so that the caller decides how long it lives.
+std::shared_ptr<VanCoroutine> ReleaseRegistration(CoroutineController::Registry::iterator it,
+                                                  bool isStopped) {
+    std::shared_ptr<VanCoroutine> handle = std::move(it->second);
+    CoroutineController::Coroutines.erase(it);
+    CoroutineController::CoroutineFinished.Invoke(*handle, isStopped);
+    return handle;
+}
+
+} // namespace
 
 void CoroutineController::StartCoroutine(platform::Routine&& routine, bool overrideIfExists,
                                          FinishCallback onFinished) {
@@ -48,6 +99,8 @@
             return;
         }
         Log.Info("Coroutine already exists! It will be OVERRIDEN! Key: " + key);
+        // The key is not claimed yet, so a CoroutineFinished listener may still start a routine
+        // under it here. The direct start below stops that one as well.
         StopCoroutine(key);
     }
     StartCoroutine(std::move(key), std::move(routine), std::move(onFinished));
@@ -55,21 +108,37 @@
 
 void CoroutineController::StartCoroutine(std::string key, platform::Routine&& routine,
                                          FinishCallback onFinished) {
-    // Also covers a key taken again by a CoroutineFinished listener while GuardedStart was
-    // stopping the old routine.
-    if (Coroutines.contains(key)) {
-        StopCoroutine(key);
-    }
-    Log.Debug("Coroutine will be started. Key: " + key);
-    auto handle = std::make_shared<VanCoroutine>(key, std::move(routine), std::move(onFinished));
-    // Subscribed before Start so that no finish is missed. The lambda captures nothing, so the
-    // handle does not own itself through its own event.
-    handle->_registryToken = handle->Finished.Subscribe(
-        [](VanCoroutine& h, bool isStopped) { OnCoroutineFinished(h, isStopped); });
-    handle->Start();
-    // Registering after Start relies on the first step waiting for the next frame; a routine that
-    // ended inside Start would find no entry to release.
-    Coroutines[key] = handle;
+    // A start further up the call stack is putting its own routine under this key, and this call
+    // comes from a listener it has triggered. Replacing in turn might never end, because every stop
+    // raises CoroutineFinished again, so the outer start keeps the key.
+    if (KeyClaim::IsHeld(key)) {
+        Log.Error("Coroutine is being REPLACED! Key: " + key +
+                  "\nHint: The start that replaces it keeps the key. Give this coroutine another "
+                  "key or start it later!");
+        return;
+    }
+    std::shared_ptr<VanCoroutine> handle;
+    {
+        // Held until the new handle is in the map, so nothing can register under the key between
+        // the stop and the assignment below.
+        const KeyClaim claim(key);
+        // Also covers a key taken again by a CoroutineFinished listener while GuardedStart was
+        // stopping the old routine.
+        if (Coroutines.contains(key)) {
+            StopCoroutine(key);
+        }
+        Log.Debug("Coroutine will be started. Key: " + key);
+        handle = std::make_shared<VanCoroutine>(key, std::move(routine), std::move(onFinished));
+        // Subscribed before Start so that no finish is missed. The lambda captures nothing, so the
+        // handle does not own itself through its own event.
+        handle->_registryToken = handle->Finished.Subscribe(
+            [](VanCoroutine& h, bool isStopped) { OnCoroutineFinished(h, isStopped); });
+        handle->Start();
+        // Registering after Start relies on the first step waiting for the next frame; a routine
+        // that ended inside Start would find no entry to release.
+        Coroutines[key] = handle;
+    }
+    // The claim is gone by now: a listener may stop or replace this routine like any other.
     CoroutineStarted.Invoke(*handle);
 }
 
@@ -88,13 +157,10 @@
         Log.Error("Coroutine does NOT exist! Key: " + std::string(key));
         return;
     }
-    // This copy keeps the handle alive after the erase, for the event below.
-    std::shared_ptr<VanCoroutine> handle = it->second;
-    handle->Stop();
-    // Erased before the event is raised, so a listener finds the key free and may start a new
-    // routine under it.
-    Coroutines.erase(it);
-    CoroutineFinished.Invoke(*handle, true);
+    it->second->Stop();
+    // Kept until the function returns: `key` may be a view of this handle's own Key, and the log
+    // line below still reads it.
+    const std::shared_ptr<VanCoroutine> handle = ReleaseRegistration(it, true);
     Log.Debug("Coroutine is STOPPED! Key: " + std::string(key));
 }
 
@@ -137,11 +203,8 @@
         Log.Error("Coroutine does NOT exist! Key: " + handle.Key);
         return;
     }
-    // The map may hold the last owner of `handle`, so this copy keeps the object valid through the
-    // erase and the event.
-    std::shared_ptr<VanCoroutine> keep = it->second;
-    Coroutines.erase(it);
-    CoroutineFinished.Invoke(*keep, false);
+    // The map may hold the last owner of `handle`, so `handle` must not be used after this call.
+    ReleaseRegistration(it, false);
 }
 
 void CoroutineController::ResetRegistry() {
@@ -163,6 +226,7 @@
         CoroutineWorker::Instance()->StartCoroutine(std::move(routine));
         return;
     }
+    // A key claimed by a replacement is refused even with overrideIfExists; `action` never runs then.
     GuardedStart(std::move(routine), std::move(*key), overrideIfExists, {});
 }
 
@@ -174,7 +238,8 @@
         return;
     }
     // The direct start replaces a routine already waiting under this key, where DoAfterGivenTime
-    // refuses the new one by default.
+    // refuses the new one by default. Only a key claimed by another replacement is refused here, and
+    // `action` never runs then.
     StartCoroutine(std::move(*key), std::move(routine), {});
 }
 
@@ -189,6 +254,8 @@
         CoroutineWorker::Instance()->StartCoroutine(std::move(routine));
         return;
     }
+    // Replaces a routine waiting under this key, and is refused while the key is claimed, as in
+    // DoAfterCondition.
     StartCoroutine(std::move(*key), std::move(routine), {});
 }
 
